While kibro-receive waits on a terminal, it never says which device and rate it listens to, where the bytes will go, or that a silence ends the run. A wrong port looks like a slow sender. Show this once, up front, wherever progress is shown.

At present start configures the port, starts the job and, if m_showsProgress is set and the job is busy, goes straight to showProgress and the redraw timer. The progress line is built from the byte count, the rate and the time since the first byte, and before that byte it only says what it waits for. The device and baud rate may come from stored settings instead of the command line, so a user at the wrong port sees a wait with nothing to check it against. Nothing there mentions the silence limit either.

I want a separate line, written once just before the first showProgress call. Putting the details into the progress line itself would be worse: receiveProgressText shortens its text for narrow terminals, and the details would be repeated at every redraw. Because the new line ends in a newline, it stays on screen and the progress line starts below it. It may wrap without harm, since nothing redraws it. m_shown does not change, so the first redraw has nothing extra to pad over.

The existing condition is the right one for this. A quiet run or a redirected stderr gets no new output, and a job that fails at once gets no claim that it is listening. The device comes from m_serial after configuration, so it is the one actually in use. I fill all the placeholders in a single arg call, so a file name containing something like %2 is not substituted again. The silence is printed in seconds, with a fraction where there is one.

With /dev/ttyUSB0 at 9600, the file page.bin and a silence of 3000 ms, a terminal user sees only the progress line before the final message today. Afterwards, "kibro-receive: listening on /dev/ttyUSB0 at 9600 bit/s for page.bin; ends 3 s after the last byte" comes first. A silence of 1500 ms reads as 1.5 s. A test should run with stderr on a pseudo-terminal and pin that the line appears exactly once, and that it is absent with quiet set or when the port cannot be opened. Any existing check that compares the whole terminal output still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs one receive from the command line. The constructor wires the redraw timer, the job's
  * finished signal and termination requests. start configures the port as the window would and
- * starts the job, which writes to standard output when the file is "-". While bytes arrive,
+ * starts the job, which writes to standard output when the file is "-". Where progress is shown,
+ * it then names the device, the rate, the file and the closing silence once. While bytes arrive,
  * showProgress redraws the line on stderr every 200 ms. onFinished maps the job's result to an
  * exit status and message, and finish clears the line, prints the message, closes the port and
  * emits done only once.
@@ -52,8 +53,19 @@
     m_job.start(m_request.file == u"-" ? NativePath() : toNativePath(m_request.file),
                 m_request.force);
     // A job that failed at once, for example on the port or an existing file, is not busy, so it
-    // gets no progress line.
+    // gets neither the opening line nor a progress line.
     if (m_showsProgress && m_job.isBusy()) {
+        // On a line of its own, above the progress line, so no redraw clears it. A wrong port or
+        // rate shows here instead of looking like a slow sender.
+        const qint32 baud = LineSettings::parse(m_serial.settings()).baudRate;
+        const double silence = std::chrono::duration<double>(m_request.silence).count();
+        // One arg call for all, so a % in a file name is not taken for a place to fill.
+        const QString opening =
+            QStringLiteral("kibro-receive: listening on %1 at %2 bit/s for %3; "
+                           "ends %4 s after the last byte\n")
+                .arg(m_serial.deviceName(), QString::number(baud), target(),
+                     QString::number(silence));
+        std::fputs(qUtf8Printable(opening), stderr);
         showProgress();
         m_redraw.start();
     }
